Rewriting the state files can destroy saved work. When a pattern, single file or STAR file opens only part of a set, saving CTF estimates replaces the table with the open micrographs' rows, so the other micrographs' estimates are gone. A set or CTF file that was not read whole is also overwritten when it cannot be moved aside, and keeping a file aside can replace an older kept copy once the names run out. Readable estimates for files the open set lacks should stay in the table, and a save should be refused with a message rather than overwrite an unread file.

The state folder outlives any single open of the set, so a function that rewrites one of its files has to respect what the current MicSet does not hold. micset_write_ctf does not do that today. It builds rows from s.entries alone, taking the entries with hasCtf and a name that starValueOk accepts, and then replaces the whole table with the result.

That matters because opening a pattern, a file or a micrographs STAR file lists only what it names, while the other rows stay in set.star. The CTF table has no such provision. Suppose it holds rows for a.mrc and b.mrc, and a pattern selects only a.mrc. Under the present lines rows ends up with one element, a.mrc, and the estimate for b.mrc is gone after the first save. With the new lines rows holds a.mrc followed by b.mrc.

The second weakness is in asideBeforeWrite. It erases the file from s.aside first and only then calls micset_keep_aside. If that returns an empty string, no note is made, the function returns nothing, and the caller goes on to write over the very file that was meant to be kept. micset_write_picks already handles the same situation properly: it prints a message and returns 0.

The third is in micset_keep_aside itself. Its loop stops when n reaches 1000, whether or not the last name tried is free. If FILE.unread and FILE.unread.2 up to FILE.unread.999 all exist, to is left at FILE.unread.999 and rename replaces that older copy. It is an unlikely state, but the function exists to keep files, so it should give up and return the empty string, which already means that the file was not moved.

For the CTF rows I consider attaching estimates to s.unlisted when the set is opened and writing that list as well. It would cover rows known to set.star, but not a table whose micrographs have no row there, for example when estimates were saved and set.star was not. MicSet has no other place for such rows, and its declaration stays as it is. Reading the table in place just before replacing it covers both cases and needs no new state.

So micset_write_ctf asks a helper, otherCtfRows, for the rows on disk that belong to no entry of the open set, and appends them after the entries' own rows. The call has to come before asideBeforeWrite, because after a successful rename there is no table left to read. When the table was only partly readable, its readable rows are carried into the new file and the complete old text is in the .unread copy.

The rule for "belongs to an entry" needs care. Comparing names exactly is not enough, since ctf_star_find falls back to the only row with the same file name in another folder. If an entry a.mrc took its estimate from a row old/a.mrc, an exact comparison would write a.mrc and also keep old/a.mrc, and later lookups by file name could become ambiguous. I therefore compare stems. The picks files are named by stem too, so within one state folder a stem already stands for one micrograph.

The stem test looks at all entries, not just those with hasCtf. An entry without an estimate may have had it cleared on purpose, and its old row must not return through the disk. An entry whose stem is empty, as on the line saying that the source gave nothing, matches no ordinary row, so saving from such a set keeps the table's rows instead of emptying it.

Carried names must still pass starValueOk, because ctf_star_file requires it of its callers. The microscope values follow the rule that already applies to entries: a row with its own voltage keeps it, and one without gets the values of p. The cost is one extra read of the table per save. I accept that, since each save already formats and writes the whole table.

Reading the table is now needed in two places, so I move that part of readCtfState into ctfRowsOf. It returns the rows and hands back the skipped lines and the message. readCtfState still turns those into the same notes and the same aside record. otherCtfRows ignores both, because problems in the table are reported on opening, and repeating them at every save would only fill the notes. I also do not put the file on the aside list at save time, since a table that merely has no rows may produce a message too.

For moving files, one helper, moveAside, takes over what micset_write_picks does by hand: check that the file exists, rename it, then either make the note or print the refusal. The caller passes the words for what is not saved, so the picks message remains "Cannot keep FILE aside: the picks are not saved". The existence check matters for the other two files as well. If someone has deleted the unread set.star in the meantime, there is nothing to protect, and the save should go ahead instead of failing on the rename.

asideBeforeWrite then returns 1 or 0 and drops the file from s.aside only after moveAside succeeds. Keeping the record on failure is essential: otherwise a second save would find no record and overwrite the file after all. Both writers return 0 in that case, which fits their documented contract of 1, or 0 after a message. The window code calls them without using the result in places, so there the printed message is the only sign, but the estimates remain in memory and a later save can succeed.

As a concrete case, take a set.star on the aside list with all 999 .unread names in use. Today micset_write_state replaces FILE.unread.999 with the unread set.star, notes that it was kept, writes the new one and returns 1. Afterwards it prints that the set is not saved and returns 0, set.star and the older copies are untouched, and the file is still recorded in s.aside. With a free name the result is as before: the file moves, the note appears and the new table is written.

Tests should pin down the partial open first: save estimates for two micrographs, open one by pattern, save again, reopen the folder and expect both estimates. A companion case should clear hasCtf on an entry, save, and expect that its row does not come back. For the refusal, creating the 999 names beside a damaged set.star is enough to check the return value, the unchanged contents and the remaining aside record. A last case should delete the damaged file before saving and expect the save to succeed.

@@ -5,7 +5,8 @@
  * merges the stored rows with the source, checks each micrograph, attaches CTF estimates and
  * counts picks. The write and export functions then work on the MicSet it filled. A state file
  * that was not read whole is recorded in MicSet::aside and renamed out of the way before it is
- * written again.
+ * written again; when it cannot be renamed, the write is refused. The open set may be only a part
+ * of what the folder holds, so micset_write_ctf carries over the rows of other micrographs.
  */
 #include "core/micset.h"
 
@@ -379,20 +380,44 @@
                            std::to_string(best.first) + "x" + std::to_string(best.second);
 }
 
+// The rows of a CTF table, none when there is no such file. Lines left out go to *bad, and *msg
+// says why the table could not be read.
+std::vector<CtfStarRow> ctfRowsOf(const std::string& file, std::vector<StarSkip>* bad, std::string* msg) {
+    std::vector<CtfStarRow> rows;
+    if (!isFile(file)) return rows;
+    StarFile star;
+    // A table that parses but gives no CTF rows gets the file name in front of its message.
+    if (readStar(file.c_str(), &star, bad, msg) && !ctf_star_table(star, &rows, bad, msg))
+        *msg = file + ": " + *msg;
+    return rows;
+}
+
+// The rows of the CTF table on disk that belong to no entry of the open set. As with the picks
+// files, the stem tells the micrographs apart: an entry may have taken its estimate from a row
+// that names another folder, and that row must not stay beside the entry's own. An entry without
+// an estimate counts too, so a cleared one does not come back.
+std::vector<CtfStarRow> otherCtfRows(const MicSet& s) {
+    std::set<std::string> stems;
+    for (const MicEntry& e : s.entries) stems.insert(e.stem);
+    // What cannot be read was noted when the set was opened.
+    std::vector<StarSkip> bad;
+    std::string msg;
+    std::vector<CtfStarRow> rows = ctfRowsOf(micset_ctf_file(s), &bad, &msg);
+    auto drop = [&](const CtfStarRow& r) {
+        return !starValueOk(r.micrograph) || stems.count(stemOf(r.micrograph)) > 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), drop), rows.end());
+    return rows;
+}
+
 void readCtfState(MicSet* s, const std::map<std::string, const SourceRow*>& byName) {
     const std::string file = micset_ctf_file(*s);
-    std::vector<CtfStarRow> rows;
-    if (isFile(file)) {
-        StarFile star;
-        std::vector<StarSkip> bad;
-        std::string msg;
-        // A table that parses but gives no CTF rows gets the file name in front of its message.
-        if (readStar(file.c_str(), &star, &bad, &msg) && !ctf_star_table(star, &rows, &bad, &msg))
-            msg = file + ": " + msg;
-        noteSkips(file, bad, &s->notes);
-        if (!msg.empty()) s->notes.push_back(msg + " (CTF table not read)");
-        if (!msg.empty() || !bad.empty()) s->aside.push_back(file);
-    }
+    std::vector<StarSkip> bad;
+    std::string msg;
+    const std::vector<CtfStarRow> rows = ctfRowsOf(file, &bad, &msg);
+    noteSkips(file, bad, &s->notes);
+    if (!msg.empty()) s->notes.push_back(msg + " (CTF table not read)");
+    if (!msg.empty() || !bad.empty()) s->aside.push_back(file);
     for (MicEntry& e : s->entries) {
         // The set's own CTF table is checked first. The source STAR file's estimate is used only
         // for names it lacks.
@@ -435,14 +460,29 @@
     return "";
 }
 
-// Before a state file is written again: a file that was not read whole goes aside.
-void asideBeforeWrite(MicSet& s, const std::string& file) {
+// Moves a file that was not read whole out of the way and notes its new name. A file that is gone
+// by now needs no move. 0 after a message when it is still there: it must not be written over.
+// `unsaved` starts the end of that message, for example "the picks are".
+int moveAside(MicSet& s, const std::string& file, const char* unsaved) {
+    if (access(file.c_str(), F_OK) != 0) return 1;
+    const std::string moved = micset_keep_aside(file);
+    if (moved.empty()) {
+        std::printf("Cannot keep %s aside: %s not saved\n", file.c_str(), unsaved);
+        return 0;
+    }
+    s.notes.push_back(file + " was kept as " + moved);
+    return 1;
+}
+
+// Before a state file is written again: a file that was not read whole goes aside. 0 after a
+// message when the write must not go on.
+int asideBeforeWrite(MicSet& s, const std::string& file, const char* unsaved) {
     auto k = std::find(s.aside.begin(), s.aside.end(), file);
-    if (k == s.aside.end()) return;
+    if (k == s.aside.end()) return 1;
+    // A file that could not be moved stays on the list, so the next write is refused as well.
+    if (!moveAside(s, file, unsaved)) return 0;
     s.aside.erase(k);
-    // The file leaves the aside list even when the rename fails, and no note is made then.
-    const std::string moved = micset_keep_aside(file);
-    if (!moved.empty()) s.notes.push_back(file + " was kept as " + moved);
+    return 1;
 }
 
 }  // namespace
@@ -567,14 +607,7 @@
     if (!makeDir(s.dir)) return 0;
     // A negative count means the existing file could not be read. It is renamed aside first, so
     // that writing never destroys picks that were only unreadable.
-    if (e.picks < 0 && access(f.c_str(), F_OK) == 0) {
-        const std::string moved = micset_keep_aside(f);
-        if (moved.empty()) {
-            std::printf("Cannot keep %s aside: the picks are not saved\n", f.c_str());
-            return 0;
-        }
-        s.notes.push_back(f + " was kept as " + moved);
-    }
+    if (e.picks < 0 && !moveAside(s, f, "the picks are")) return 0;
     if (!writeStarPicks(f.c_str(), picks, &fom)) return 0;
     // The shown count follows what was just saved, which clears the -1.
     e.picks = (int)picks.size();
@@ -584,7 +617,7 @@
 int micset_write_state(MicSet& s) {
     if (!makeDir(s.dir)) return 0;
     const std::string file = micset_state_file(s);
-    asideBeforeWrite(s, file);
+    if (!asideBeforeWrite(s, file, "the set is")) return 0;
     std::string t = "\n# tarvik micrograph set: order, status and pick counts\n\ndata_set\n\n";
     t += "_tarvikSetVersion " + std::to_string(kSetVersion) + "\n";
     if (s.boxSize > 0) t += "_tarvikBoxSize " + std::to_string(s.boxSize) + "\n";
@@ -607,10 +640,14 @@
 int micset_write_ctf(MicSet& s, const CtfEstimateParams& p) {
     if (!makeDir(s.dir)) return 0;
     const std::string file = micset_ctf_file(s);
-    asideBeforeWrite(s, file);
+    // Read first: once the file has gone aside there is no table to take the other rows from.
+    const std::vector<CtfStarRow> others = otherCtfRows(s);
+    if (!asideBeforeWrite(s, file, "the CTF estimates are")) return 0;
     std::vector<CtfStarRow> rows;
     for (const MicEntry& e : s.entries)
         if (e.hasCtf && starValueOk(e.name)) rows.push_back({e.name, e.ctf, e.ctfKv, e.ctfCs, e.ctfAc});
+    // The rows of micrographs that are not in the open set follow the entries.
+    rows.insert(rows.end(), others.begin(), others.end());
     const std::string err = writeText(file, ctf_star_file(rows, p));
     if (!err.empty()) std::printf("%s\n", err.c_str());
     return err.empty();
@@ -619,8 +656,12 @@
 std::string micset_keep_aside(const std::string& file) {
     std::string to = file + ".unread";
     // The names tried are ".unread", then ".unread.2", ".unread.3" and so on. An empty result
-    // means the rename failed.
-    for (int n = 2; access(to.c_str(), F_OK) == 0 && n < 1000; n++) to = file + ".unread." + std::to_string(n);
+    // means the rename failed, or that every name up to ".unread.999" is taken: an older kept file
+    // is not replaced.
+    for (int n = 2; access(to.c_str(), F_OK) == 0; n++) {
+        if (n == 1000) return "";
+        to = file + ".unread." + std::to_string(n);
+    }
     return rename(file.c_str(), to.c_str()) == 0 ? to : "";
 }
 
